The playback sync test covers only a seek and a change to double speed. Synchronised playback also promises that pausing and stepping act on every window, and no case here checks either, so one window running on through a pause or missing a step would go unnoticed. Please cover both: after a step forward and a step back, all four pictures should show the new time and agree again. During a pause the pictures and the shared clock should stand still, and playback should then go on from where it stopped. Each case should also work when run alone.

The present test has one case, fourWindowsKeepInStep. It opens four live windows, switches synchronised playback on, double-clicks a moment on the first row, checks that the clocks agree, sets speed 2 and checks the rate. So a seek and a speed change are pinned down. PlaybackSync also offers pause and step, which act on all its windows, and nothing here calls them.

That gap matters because these are the operations where one window can silently go its own way. If a pause reached three windows out of four, or a step left one behind, every present check would still pass. The clocks burnt into the pictures are the right witness, because they show what the user sees and not what the code believes.

The first obstacle is the setup. Opening the channels, waiting for state 3 and pressing the sync button all happen inside fourWindowsKeepInStep, so a second case would depend on the first having run. I want that setup in initTestCase, so that any case can be picked on the command line. The moment common to all four channels is then found once and kept in m_moment, and the check that it is above 0 goes along with it.

The double-click stays in the case itself, since the seek is what that case is about. It still waits for playType 1 and state 3, and it still requires the last clock to lie between the moment and one minute later. None of its checks gets weaker; only the place where the windows are opened changes.

Sharing the widget raises a second question, namely what one case leaves behind for the next. The first case ends at double speed, and my new bounds assume that one second of wall time is one second of recording. A cleanup slot that sends speed 1 through the bar settles this even when a case fails halfway. I put the pause case last, so a failure that leaves playback paused has no later case to disturb.

A third point is that waiting for the playing state is not enough once windows already play a recording. After the first case, playType is already 1 and the state may still read 3 from the old position, so such a wait could pass on old pictures. The new cases therefore wait for the clocks themselves, through clocksWithin, which asks that all four lie in a half-open range of seconds. A clock that cannot be read is 0 and falls outside every range I use.

The starting points follow from that. The step case starts at m_moment + 120, well beyond where a short run at double speed from m_moment should end. The pause case goes back to m_moment, while the step case should leave the windows around m_moment + 120 or later. Each start range is one minute long, so pictures left over from the previous case should not satisfy it.

For the step I use 60 seconds and not the usual 15. The wait allows 20 seconds, and within that time plain playback could come close to or past a point 15 seconds ahead, so reaching it would prove little. With 60 seconds it cannot. Say the last clock reads m_moment + 125. After step(60) the wait wants all four between m_moment + 181 and m_moment + 214, whereas playing on for 20 seconds only reaches about m_moment + 145.

Stepping back by 60 from there uses the same expression with a negative delta. If the last clock reads m_moment + 188, the range runs from m_moment + 124 to m_moment + 157, and a window that ignored the step would only move further away from it. The times used stay inside the five minutes that commonRecording guarantees, so no gap in a recording should come into play.

After each jump, checkInStep applies its existing rule of ten looks. Then I compare the distance covered with the step: at least delta - kSlack, at most delta + kSlack plus the wall time since the step. I leave the wall time out of the lower bound because the shared clock may probably be held while the windows open again, and the test should not forbid that.

kSlack is 4 seconds. PlaybackSync moves a window back once it is two seconds away, so the picture read before an operation and the one read after it can each be about that far off. A tighter bound would make the test depend on where in that allowance the windows happen to be.

For the pause, I give the windows two seconds to settle on their last pictures, note the four clocks and the position of the sync object, wait eight seconds and compare both exactly. Equality is fair there, because a paused clock does not run and a still picture keeps its second. I do not demand that the four held clocks are equal, since windows a fraction of a second apart may stop on either side of a second. I only require that all of them can be read.

Resuming needs its own check, because a clock that kept counting during the pause would jump on release. Suppose the pictures stop at m_moment + 6 and the last look comes 3 seconds after pause(false). A correct run shows about m_moment + 9, which is 3 seconds on and within the 7 allowed. If the roughly ten seconds of pause were skipped, the clock would show about m_moment + 19, which is 13 seconds on, and the case fails. Before that, the wait for every clock to pass stopped makes sure that all four windows really start again.

I considered driving pause and steps through the bar's buttons, as a user would. That needs the buttons' object names, which this test does not use today, so I call pause and step on the PlaybackSync object that the widget already hands out. The seek and the speed still go through the time bar and the video bar. The price is about half a minute of extra run time, much of it the deliberate waits around the pause, and I think that is worth it for two operations that are otherwise unguarded here.

@@ -1,5 +1,5 @@
-// Synchronised playback of four windows on the simulated devices: after a seek and after a
-// speed change the pictures' burnt-in clocks agree.
+// Synchronised playback of four windows on the simulated devices: after a seek, a speed change,
+// a step and a pause the pictures' burnt-in clocks agree, and a pause holds them all.
 #undef QT_NO_KEYWORDS
 #include "CommonUI/TimeBar/QTimeProgressBar.h"
 #include "CommonUI/VideoBar/QVideoBar.h"
@@ -21,6 +21,9 @@
 
 const char *const kDevice = "NVR-4";
 constexpr int kWindows = 4;
+// Seconds by which the way between two looks may be off: a window is moved back when it is two
+// seconds away from the shared clock, and either look may find it that far off.
+constexpr int kSlack = 4;
 
 std::vector<SimMedia::MediaDevice> fourChannels()
 {
@@ -62,6 +65,13 @@
     Q_OBJECT
 
     QList<qint64> clocks() const { return pictureClocks(m_play->frame(), kWindows); }
+
+    // All four clocks can be read and show a second of [from, to).
+    bool clocksWithin(qint64 from, qint64 to) const
+    {
+        const QList<qint64> c = clocks();
+        return std::all_of(c.begin(), c.end(), [=](qint64 t) { return t >= from && t < to; });
+    }
 
     // Ten looks, 100 ms apart, at the four clocks once they show the same second: they never
     // differ by more than a second, and at most three looks find them apart (windows 200 ms
@@ -94,14 +104,10 @@
         m_play = std::make_unique<QRecordVideoPlay>(1);
         m_play->resize(1000, 760);
         m_play->show();
-    }
-
-    // Four live windows, synchronised playback on, a double-click on the first row: all four
-    // play that moment in step; at double speed they stay in step and run twice as fast.
-    void fourWindowsKeepInStep()
-    {
-        const qint64 moment = commonRecording();
-        QVERIFY(moment > 0);
+
+        // Four live windows, synchronised playback on: where every case can start.
+        m_moment = commonRecording();
+        QVERIFY(m_moment > 0);
         QList<ChannelInfo_t> channels;
         for (int id = 1; id <= kWindows; ++id) {
             ChannelInfo_t c;
@@ -117,8 +123,17 @@
         frame->select(0);
         m_play->syncButton()->click();
         QVERIFY(m_play->sync()->isEnabled());
-
-        Q_EMIT m_play->timeBar()->axis(0)->sgnTimeDbClicked(moment * 1000);
+    }
+
+    // The next case starts at normal speed.
+    void cleanup() { Q_EMIT m_play->panel()->bar()->sgnRecordSpeedSet(1); }
+
+    // A double-click on the first row: all four windows play that moment in step; at double
+    // speed they stay in step and run twice as fast.
+    void fourWindowsKeepInStep()
+    {
+        QVideoFrame *frame = m_play->frame();
+        Q_EMIT m_play->timeBar()->axis(0)->sgnTimeDbClicked(m_moment * 1000);
         for (int i = 0; i < kWindows; ++i) {
             QTRY_VERIFY_WITH_TIMEOUT(frame->wndInfo(i).playType == 1
                                          && frame->frame()->wnd(i)->getVideoState() == 3,
@@ -128,7 +143,7 @@
         checkInStep(&seen);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(seen >= moment && seen < moment + 60);
+        QVERIFY(seen >= m_moment && seen < m_moment + 60);
 
         Q_EMIT m_play->panel()->bar()->sgnRecordSpeedSet(2);
         qint64 before = 0;
@@ -142,9 +157,70 @@
         QVERIFY2(rate > 1.6 && rate < 2.4, qPrintable(QString("rate %1").arg(rate)));
     }
 
+    // A minute forward, then a minute back: all four windows jump and are in step again.
+    void stepsMoveEveryWindow()
+    {
+        const qint64 start = m_moment + 120;
+        Q_EMIT m_play->timeBar()->axis(0)->sgnTimeDbClicked(start * 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(clocksWithin(start, start + 60), 30000);
+        qint64 seen = 0;
+        checkInStep(&seen);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const int delta : {60, -60}) {
+            const qint64 from = seen;
+            QElapsedTimer wall;
+            wall.start();
+            m_play->sync()->step(delta);
+            // Playing on without the step does not lead there within the time-out.
+            QTRY_VERIFY_WITH_TIMEOUT(clocksWithin(from + delta - kSlack, from + delta + 30), 20000);
+            checkInStep(&seen);
+            if (QTest::currentTestFailed())
+                return;
+            const qint64 moved = seen - from;
+            QVERIFY2(moved >= delta - kSlack && moved <= delta + kSlack + wall.elapsed() / 1000,
+                     qPrintable(QString("moved %1 s by a step of %2").arg(moved).arg(delta)));
+        }
+    }
+
+    // Paused, the four pictures and the shared clock stand still; then they go on in step from
+    // where they stopped, not from where they would have been.
+    void pauseHoldsEveryWindow()
+    {
+        Q_EMIT m_play->timeBar()->axis(0)->sgnTimeDbClicked(m_moment * 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(clocksWithin(m_moment, m_moment + 60), 30000);
+        qint64 seen = 0;
+        checkInStep(&seen);
+        if (QTest::currentTestFailed())
+            return;
+
+        PlaybackSync *sync = m_play->sync();
+        sync->pause(true);
+        QTest::qWait(2000); // the windows settle on their last pictures
+        const QList<qint64> held = clocks();
+        const qint64 position = sync->position();
+        QVERIFY(!held.contains(0));
+        QTest::qWait(8000);
+        QCOMPARE(clocks(), held);
+        QCOMPARE(sync->position(), position);
+
+        const qint64 stopped = *std::max_element(held.begin(), held.end());
+        QElapsedTimer wall;
+        wall.start();
+        sync->pause(false);
+        QTRY_VERIFY_WITH_TIMEOUT(clocksWithin(stopped + 1, stopped + 30), 20000);
+        checkInStep(&seen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(seen - stopped <= kSlack + wall.elapsed() / 1000,
+                 qPrintable(QString("%1 s on after the pause").arg(seen - stopped)));
+    }
+
 private:
     SimHarness m_sim {fourChannels()};
     std::unique_ptr<QRecordVideoPlay> m_play;
+    qint64 m_moment = 0; // all four channels record for five minutes from here
 };
 
 QTEST_MAIN(tst_PlaybackSync)
